The race cases in the SSL option file tests swap in a regular file only if it belongs to the user running the tests. Someone else's file is refused today only where it lies at the path before the generation starts. Please also cover a regular file of another user that appears during the generation, including one whose text and mode match a generated file, and an opened file that changes owner just before it is checked. It should be replaced where it can be removed, and otherwise refused and left untouched. These cases may need root.

The table `kSwaps` describes what another process puts at the target path, and its last row plants a regular file. That row ends with `true, true`: the planted file is removed where the directory allows it, and written in place where it does not. The second flag is right only because `writeFile` creates the file as the user who also runs the generation. The comment above the table says that a regular file may be written in place, and it does not mention the owner at all.

The owner does matter to the program. The documentation of `get_svc_ssl_conf` says that, when the directory forbids removal, it overwrites a regular file of this user or root without other names. `RefuseSomeoneElsesFileThatRootCannotRemove` covers one side of that rule: it gives the target to user 1234, makes unlink fail with `EPERM` and expects a refusal. However, the foreign file lies there before the generation begins. Nothing in the swap table puts such a file there in the middle of the sequence, which is what these tests are about.

A concrete case shows the gap. Suppose the generation accepted any regular file it managed to open, whoever owned it. With unlink failing with `EACCES` and the present regular-file row swapped in before the file is opened, the expected result is `scene.target()`, because `isOverwritten` is true, and that faulty generation would pass. With a row whose file belongs to user 1234 and whose `isOverwritten` is false, the expected result is the empty string, so the same generation would fail the test.

I want two foreign files in the table, because they catch different mistakes. The first is longer than the template text and has mode 0666, so truncating, narrowing or rewriting it changes its recorded state. The second contains exactly `kText` and has mode 0640, so it looks like a finished option file and only its owner tells it apart. A shortcut that reuses a file because its text and mode are already right would get past the first row and be caught by the second.

Both rows get `isRemoved` true and `isOverwritten` false. Where the directory lets the file go, root can unlink a file of any owner, so the generation must put its own file there, just as it does for the planted file of its own. Where unlink is refused, the foreign file must not be written, so the generation has to return the empty string. These are the same two flags that drive the existing expectations, so the bodies of the position tests need no new branches.

Planting these files takes a chown to another user, which only root can do. I add a `needsRoot` member to `Swap`, false by default, so the existing rows stay as they are and keep running for an ordinary user. `atEachPosition` asserts the effective user in the child before it calls `check`, with the same message that `RefuseSomeoneElsesFileThatRootCannotRemove` uses. Without that, a run by an ordinary user would fail at the chown and then again in later expectations, and the reason would be hard to find.

I considered silently leaving out such rows when the user is not root. That would turn a missing privilege into a green result, while the tests here that change owners assert root instead. The price is that the two position tests now report failures for these rows when an ordinary user runs them. Since the same program already has tests that fail in that situation, this asks for no new kind of environment.

The helper `giveTo` already does what the rows need: it sets owner and group, then the mode, and asserts both calls. It stands below the table, next to `kExisting`, so it has to move above `kSwaps`; its body does not change. The number 1234 now has more uses, so I name it `kStranger` and use that name in the existing refusal test and in the `kExisting` row as well. The value stays 1234, so those two cases test what they test now.

The table still leaves one moment out. A swap puts a different file at the path, but the opened file itself can also change hands between the open and the fstat. For that I add a test that acts at the stop before `fstat svc_ssl_7.conf`, gives the target to `kStranger` with mode 0666 and records the state right after. The generation must return the empty string, and the target must still match the recorded state.

Here is how that goes with the older option file that the scene creates, whose content is `old`. At the open the file belongs to root, and at the fstat its owner is 1234. A check on the opened descriptor sees 1234 and refuses, so the content stays `old`. A check made before the open would have seen root and gone on to write the template text, and `expectUnchanged` would report the difference. If the stop never came, no state would be recorded, and the comparison with an existing file would fail too.

I run this test for each error in `kDenials`, because those are the errors after which the generation falls back to the existing file. The refusal should not depend on which of them led there. I do not pin down a change of owner after the fstat: the file has passed its check by then, and the documentation promises nothing about that moment.

Two comments become too broad once the foreign rows exist: the one above `kSwaps`, and the one in the overwrite test which says that a planted regular file is written when unlink is refused. Both have to say that this holds for a file of this user. The new cases rest on the documented owner rule and on the refusal that is already tested, so they should pass with the program as it stands.

@@ -176,9 +176,20 @@
   std::function<void(const Scene&)> plant;
   bool isRemoved;      ///< where the directory lets it
   bool isOverwritten;  ///< where the directory does not let it be removed
-};
-
-// Only a regular file may be written in place, and a directory can be neither removed nor written.
+  bool needsRoot = false;  ///< to plant something that belongs to someone else
+};
+
+/// The owner of the files that belong to someone else. No such user has to exist.
+constexpr uid_t kStranger = 1234;
+
+/// Sets the owner, the group and the mode of a file, for which the caller must be root.
+void giveTo(const std::string& path, uid_t user, mode_t mode) {
+  ASSERT_EQ(0, ::chown(path.c_str(), user, user));
+  ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+}
+
+// Only a regular file of this user may be written in place, and a directory can be neither removed
+// nor written.
 const std::vector<Swap> kSwaps = {
     {"link to another user's file",
      [](const Scene& scene) { fs::create_symlink(scene.victim(), scene.target()); }, true, false},
@@ -196,6 +207,21 @@
        writeFile(scene.target(), "swapped in, and longer: " + kText + kText);
      },
      true, true},
+    {"someone else's regular file",
+     [](const Scene& scene) {
+       // Longer than the generated text and open to all, so truncating, narrowing or writing it
+       // changes its state.
+       writeFile(scene.target(), "someone else's, and longer: " + kText + kText);
+       giveTo(scene.target(), kStranger, 0666);
+     },
+     true, false, true},
+    {"someone else's file that looks generated",
+     [](const Scene& scene) {
+       // Text and mode are those of a generated file, so only the owner tells it apart.
+       writeFile(scene.target(), kText);
+       giveTo(scene.target(), kStranger, 0640);
+     },
+     true, false, true},
 };
 
 /// Calls `check` with each swap at each position, in a child.
@@ -212,7 +238,12 @@
                    ", call " + std::to_string(position / 2));
       // Each position runs in its own child, so environment variables and umask never carry over
       // between runs.
-      runInChild([&] { check(swap, position, after ? call.openedAfter : call.openedBefore); });
+      runInChild([&] {
+        if (swap.needsRoot) {
+          ASSERT_EQ(0U, ::geteuid()) << "needs root, to change the owner of files";
+        }
+        check(swap, position, after ? call.openedAfter : call.openedBefore);
+      });
     }
   }
 }
@@ -266,8 +297,8 @@
   }
   atEachPosition(kExistingFile, [](const Swap& swap, std::size_t position, bool opened) {
     Scene scene(true);
-    // With unlink refused, only a planted regular file is written; every other swap makes the
-    // generation refuse.
+    // With unlink refused, only a planted regular file of this user is written; every other swap
+    // makes the generation refuse.
     generate(opened || swap.isOverwritten ? scene.target() : "",
              [&](const Stop& stop) {
                if (positionOf(stop) == position) scene.swap(swap.plant);
@@ -329,11 +360,32 @@
     Scene scene(true);
     // The target now belongs to another user, and the injected EPERM means it cannot be removed
     // either.
-    ASSERT_EQ(0, ::chown(scene.target().c_str(), 1234, 1234));
+    ASSERT_EQ(0, ::chown(scene.target().c_str(), kStranger, kStranger));
     scene.remember();
     generate("", {}, {{"unlink svc_ssl_7.conf", EPERM}});
     scene.expectUnchanged(scene.target());
   });
+}
+
+TEST(SslConfRaces, RefuseAFileThatIsGivenAwayBeforeItIsChecked) {
+  for (const int denial : kDenials) {
+    SCOPED_TRACE(denial);
+    runInChild([&] {
+      ASSERT_EQ(0U, ::geteuid()) << "needs root, to change the owner of files";
+      Scene scene(true);
+      generate("",
+               [&](const Stop& stop) {
+                 // The file is this user's own when it is opened and someone else's at the fstat,
+                 // so only a check of the opened file notices the new owner.
+                 if (stop.after || stop.name != "fstat svc_ssl_7.conf") return;
+                 giveTo(scene.target(), kStranger, 0666);
+                 // The state includes the new owner, so only what the generation does counts.
+                 scene.remember();
+               },
+               {{"unlink svc_ssl_7.conf", denial}});
+      scene.expectUnchanged(scene.target());
+    });
+  }
 }
 
 TEST(SslConfRaces, FailIfTheOldFileCannotBeRemovedForAnotherReason) {
@@ -415,11 +467,6 @@
   bool isWritten;
 };
 
-void giveTo(const std::string& path, uid_t user, mode_t mode) {
-  ASSERT_EQ(0, ::chown(path.c_str(), user, user));
-  ASSERT_EQ(0, ::chmod(path.c_str(), mode));
-}
-
 // Only a file of its own whose mode can be set to 0640 and which has one name is written; a
 // read-only one, one with a second name, another user's, root's, or a missing one in the closed
 // directory is refused.
@@ -435,7 +482,7 @@
        fs::create_hard_link(path, path + ".second");
      },
      false},
-    {"someone else's file", [](const std::string& path) { giveTo(path, 1234, 0666); }, false},
+    {"someone else's file", [](const std::string& path) { giveTo(path, kStranger, 0666); }, false},
     {"root's file, whose mode cannot be set",
      [](const std::string& path) { giveTo(path, 0, 0666); }, false},
     {"nothing", [](const std::string& path) { fs::remove(path); }, false},
